TimeSeededRandom can be seeded with a fixed value for runs that must repeat, but the tests here check only its clock seeding. Check that the same fixed seed deals the same board again and a different one deals another, so that repeatable games stay repeatable.

TimeSeededRandom has two constructors: one seeds from the current time, the other takes an unsigned seed and is meant for runs that must repeat. The check that ends in EXPECT_NE(firstDraws, secondDraws) wants two sequences to differ, which is the opposite of what a fixed seed promises. If the seeded constructor ignored its argument and read the clock, that check would still hold, and a run meant to repeat would silently come out different.

I want to check the promise on a dealt board and not on a bare list of draws, because the board is what has to repeat for the player. Board accepts any RandomSource, so a small lambda can build a TimeSeededRandom from a seed, deal with the fixture's pictures and messages, and return CellsOf(board). The board is declared last in the lambda, so it is destroyed before the fixture it releases its pictures into. I prefer comparing two deals to pinning a golden grid. The generator draws through std::uniform_int_distribution, whose algorithm the C++ standard leaves to the library, so a pinned grid could fail on another standard library with nothing wrong in the game.

Comparing equal seeds is not enough. If the constructor always used one constant, seed 7 would deal the same grid twice and the equality would pass. Dealing from seed 8 as well and expecting a different grid catches that. If it used the clock instead, the two deals from seed 7 would almost certainly differ and the equality would fail. With the seed honoured, seed 7 gives the same grid both times, and a chance match between the boards of seeds 7 and 8 is too unlikely to matter.

The opening comment also has to change. It says a Board deals from the fixture's generator, which no longer holds for this test, and it mentions the generator's seeding without saying that a fixed value is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's deal, its cell queries and removals, its handling of pictures, and the
- * seeding of the time-based generator. A Board deals in its constructor, from the fixture's
- * generator and pictures, so a test scripts the draws and missing ids first and builds the board
- * afterwards. Results are then read from the cells, the message log and the set of pictures held.
+ * seeding of the time-based generator, from the clock or with a fixed value. A Board deals in its
+ * constructor, from the fixture's generator and pictures, so a test scripts the draws and missing
+ * ids first and builds the board afterwards. Results are then read from the cells, the message log
+ * and the set of pictures held. The fixed-seed test deals from a TimeSeededRandom instead.
  * An unscripted generator answers 0, which gives a known layout that the query and removal tests
  * rely on.
  */
@@ -220,5 +221,19 @@
     EXPECT_NE(firstDraws, secondDraws);
 }
 
+// A fixed seed is for runs that must repeat, so it has to deal the same board again.
+TEST(TimeSeededRandom, FixedSeedRepeatsTheDeal) {
+    const auto dealtFrom = [](unsigned seed) {
+        BoardFixture f;
+        TimeSeededRandom random(seed);
+        const Board board(random, f.pictures, f.messages);
+        return CellsOf(board);
+    };
+    const Grid dealt = dealtFrom(7);
+    EXPECT_EQ(dealtFrom(7), dealt);
+    // Without this, a constructor that always used one constant seed would pass.
+    EXPECT_NE(dealtFrom(8), dealt);
+}
+
 } // namespace
 } // namespace karuvo::testing
